Opening and closing effects take longer than the pauses of their frames add up to. Drawing a frame, and running the messages that arrive meanwhile, is added on top of every pause, so a large window or a slow machine stretches the effect while the program's other windows get no input. Make the effects keep as close to their planned length as the machine allows, leaving out frames that come too late but never so many in a row that the motion is lost. Messages should also run during a frame's pause, not only after it.

Both effect loops have the same shape. They compute a frame, clear `second_`, draw the frame into it, push it to the screen and then call `PumpFor(frame.pauseMs, hold)`. `PumpFor` sleeps for the whole of that time and only afterwards takes messages off the queue. A frame therefore costs its drawing, plus its full pause, plus whatever the handlers take, and only the pause was planned.

The excess grows with the number of frames, because nothing measures it. Take ten frames with a `pauseMs` of 20 each, so a planned length of 200 ms. If clearing, drawing and pushing takes 8 ms, each frame lasts 28 ms and the effect about 280 ms. If the drawing takes 44 ms, each frame lasts 64 ms and the effect about 640 ms, more than three times the plan.

This matters beyond looks. Both loops hold an `InputHold`, which drops keyboard and mouse input for the program's other windows while it lasts. An effect that runs three times too long keeps the rest of the program deaf three times too long. An opening effect also receives a `durationMs` from its caller, and that figure should mean something on a slow machine too.

The simplest remedy would be to subtract the drawing time from each pause. That is enough for the 8 ms case, but not for the 44 ms case: the pause reaches zero and ten frames still cost 440 ms. Once drawing is dearer than the pause, the only way to keep the length is to draw fewer frames. Lowering the frame count itself is not an option, since `EffectFrameCount` and `EffectFrameAt` are public and the tests check their values. The right place is the two loops, which decide what to do with a frame once they have it.

I put the timekeeping into a small helper, `FramePacer`, local to this file. It lays the pauses end to end from the moment it is made, and `end_` is the planned end of the current frame. `Next` moves `end_` on by the frame's pause and says whether the frame is still worth drawing. `Left` gives what remains of the pause after the drawing. Because every end is counted from the start of the effect, an oversleep in one frame shortens the next one and does not pile up.

With 8 ms of drawing, the first frame ends its drawing at 8 ms and waits 12 more, the second starts near 20 ms, and the whole effect lands close to 200 ms with all ten frames on the screen. With 44 ms of drawing, the first frame is finished at 44 ms. The second should have ended at 40 ms, so it is left out. The third ends at 60 ms, so it is drawn and finished at 88 ms. The pattern goes on with frames 5, 7 and 9 drawn, and the effect ends near 220 ms where it takes about 640 ms today.

Dropping without a limit has a flaw. If one handler stalls for half a second early in the effect, every later frame is overdue, and the window would jump straight to the end. So at most two frames in a row are left out, and the third is drawn even when it is late. The counter starts at that limit, which makes the first frame always drawn and guarantees at least one run of messages per effect.

The limit means that a very slow machine can still overrun, and I accept that. With 100 ms of drawing and the same ten frames of 20 ms, frames 1, 4, 7 and 10 are drawn and the effect takes about 400 ms. The present loops need about 1200 ms for it. The choice is between exact length and visible motion, and a few frames of motion are the point of having an effect at all.

Leaving out the last frame is harmless. After the closing loop, `second_` is cleared and pushed, so the window vanishes whichever frame came last. The opening side probably relies on its caller to show the finished image after the loop. The geometry and alpha of each frame depend on its number and not on the frames before it, so a skipped frame leaves no trace in the next one. That also holds for the surface, which is cleared before every drawn frame.

`PumpFor` needs attention as well. Since it sleeps first, a message that arrives at the start of a pause waits until the end of it, and a long `durationMs` makes those pauses noticeable. Its handlers then run after the pause and push the frame past its end. I let it run the queue first and then wait with `MsgWaitForMultipleObjects` for the remaining time, waking whenever something arrives. Handler time then falls inside the pause. A pause of zero still runs the queue once, which matters for late frames.

`WM_QUIT` needs care in that form. The present code posts it again and breaks off, so that the loop that owns it sees it. If the new loop went on waiting after the repost, the pending quit would end every wait at once, and the function would spin until the pause was over. So on `WM_QUIT` it posts the message again, sleeps for the remainder and returns. Apart from frames that are late, the effect plays on after a quit at its usual pace, as it does now.

The other exits stay as they are in spirit. If a handler destroys the window, `window_` becomes null, the message loop stops, and `PumpFor` now returns at once without waiting for the rest of the pause. The effect loops already test `window_` before each frame. Messages that `hold.Keeps` claims are still not dispatched, so the input rules during an effect do not move.

For the clock I use `std::chrono::steady_clock`, which does not jump when the user sets the system time, at the price of one standard header. `MsUntil` truncates to whole milliseconds, so a wait can end up to a millisecond early. The following frame absorbs that, because its end is fixed in advance. When the pauses are all zero, every planned end has already passed, so ten frames come down to frames 1, 4, 7 and 10. For an effect that was given no time, that seems the right reading.

A test should avoid tight timings. The robust check is an upper bound: with a handler that sleeps on a timer or a posted message during the effect, the total should stay well under drawing plus pauses plus handler time. A second one can post a message to the window during a long pause and check that it runs before the pause is over. A third can post a quit during an effect and check that it is still in the queue afterwards. The existing `host.Show(1, 50)` asks for a short effect and should reach the same final state, since only the frames in between are affected.

@@ -2,6 +2,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "ui/dpi.h"
@@ -17,6 +18,41 @@
   BOOL on = FALSE;
   return OsMajorVersion() >= 6 && SUCCEEDED(DwmIsCompositionEnabled(&on)) && on;
 }
+
+using EffectClock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `end`; 0 once it has passed.
+DWORD MsUntil(EffectClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - EffectClock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Keeps an effect to the length its frames' pauses add up to. The pauses are laid end to end
+// from the start of the effect: the time a frame takes to draw comes out of its own pause, and
+// a frame whose time is over before it is drawn is left out.
+class FramePacer {
+ public:
+  // Moves on to the next frame, which lasts `pauseMs`. False when it is to be left out.
+  bool Next(DWORD pauseMs) {
+    end_ += std::chrono::milliseconds(pauseMs);
+    if (dropped_ < kMaxDropped && EffectClock::now() >= end_) {
+      ++dropped_;
+      return false;
+    }
+    dropped_ = 0;
+    return true;
+  }
+  // What remains of the current frame's pause; 0 when drawing has used it up.
+  DWORD Left() const { return MsUntil(end_); }
+
+ private:
+  // Most frames left out in a row: after a long stall the window still moves to its end
+  // instead of jumping there.
+  static constexpr int kMaxDropped = 2;
+
+  EffectClock::time_point end_ = EffectClock::now();  // planned end of the current frame
+  int dropped_ = kMaxDropped;                         // so the first frame is always drawn
+};
 
 }  // namespace
 
@@ -43,17 +79,25 @@
   if (region && !SetWindowRgn(window_, region, TRUE)) DeleteObject(region);
 }
 
+// Lets messages run for `ms`, each as it arrives, so the time their handlers take is part of
+// the pause. Runs the queue once even when `ms` is 0.
 void DuiHost::PumpFor(DWORD ms, const InputHold& hold) {
-  Sleep(ms);
-  MSG m;
-  while (window_ && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(m.wParam));  // leave it for the loop that owns it
-      break;
-    }
-    if (hold.Keeps(m)) continue;
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
+  const EffectClock::time_point end = EffectClock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    MSG m;
+    while (window_ && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(m.wParam));  // leave it for the loop that owns it
+        Sleep(MsUntil(end));                          // waiting for messages would wake at once now
+        return;
+      }
+      if (hold.Keeps(m)) continue;
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+    const DWORD left = MsUntil(end);
+    if (!window_ || left == 0) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
   }
 }
 
@@ -151,12 +195,14 @@
 // window.
 void DuiHost::PlayOpenEffect(int effect, int durationMs) {
   InputHold hold(window_);
+  FramePacer pacer;
   for (int i = 1, n = EffectFrameCount(effect, false); i <= n && window_; ++i) {
     EffectFrame frame = EffectFrameAt(effect, i, false, size_.cx, size_.cy, durationMs);
+    if (!pacer.Next(frame.pauseMs)) continue;
     second_.Clear(0);
     DrawEffectFrame(second_, effect, frame);
     PushLayered(second_.dc());
-    PumpFor(frame.pauseMs, hold);
+    PumpFor(pacer.Left(), hold);
   }
 }
 
@@ -167,12 +213,14 @@
   busy_ = true;
   const int kind = closeEffect_;
   InputHold hold(window_);
+  FramePacer pacer;
   for (int i = 1, n = EffectFrameCount(kind, true); i <= n && window_; ++i) {
     EffectFrame frame = EffectFrameAt(kind, i, true, size_.cx, size_.cy, 200, dpi_);
+    if (!pacer.Next(frame.pauseMs)) continue;
     second_.Clear(0x00FFFFFF);
     DrawEffectFrame(second_, kind, frame);
     PushLayered(second_.dc());
-    PumpFor(frame.pauseMs, hold);
+    PumpFor(pacer.Left(), hold);
   }
   if (!window_) return;
   second_.Clear(0);
